The requantise product test only checks the fused lane loop against the same steps made of generic operations. Both sides take their clamp bounds from the same constants, so a wrong bound would give the same wrong product twice and pass.

Please also check the result against plain 64-bit arithmetic. For rows whose lanes are exact, a 32-bit sum must end in the byte its exact product gives, including sums next to the clamp bounds. The table should state which rows are exact, and it should also cover a shift of 0 and a factor of 1.

The existing test holds the fused product against an explicit sequence of clamp, two multiplications, shift and add. That is a sound check of the loop's order and wraps, but both sides read k.highMin, k.highMax, k.factor and k.sixteen from the same REQUANT_CONSTS. If requant_consts derived a bad bound, both sides would clamp to it and still agree.

The row with shift 12, bounds 0 and 255 and factor 3000 shows this. A sum saturates at 255 from 348 upwards, because 348 times 3000 is 1044000, and adding 2048 and shifting right by 12 gives 255, while 347 gives 254. The upper bound of the high half is therefore 1. Suppose it came out as 0 instead. The sum 196608 has high half 3 and low half 0, so the clamp would turn it into 0 and the byte would be 0 rather than 255. EqualsTheGenericSteps would pass, since both sides would compute 0.

What is missing is an expected value that does not depend on k. The test support header already has one: requantExact multiplies the 32-bit sum by the 16-bit scale in 64 bits, rounds, and saturates with no lane wrap. It also has roundShift and saturate, which take a lane's product to the stored value independently of the emulation. I use these and write no second reference formula in this test.

This comparison cannot hold for every row, and that is by design. With shift 40 and factor 65535, the sum 65536000 has high half 1000, and 1000 times 65535 shifted left by 16 is 4294901760000, which does not fit in 40 signed bits. The lanes wrap it to -103144751104, which rounds to 0, while the exact product rounds to 4. The factor 70000 is not a 16-bit scale at all. Those two rows remain useful for the generic comparison, which is about equal wrapping, but they have to stay out of the exact one.

I could let requant_lanes_exact decide at run time which rows to compare, but then a predicate that wrongly returned false would silently switch the check off. Instead each row states the answer in an exact field, and the test first asserts that the predicate agrees. This pins the predicate in both directions: six rows must be exact and two must not. A separate table for the exact rows would also work, but it would repeat most of the existing rows.

Random sums alone would rarely land next to a bound, so the even rounds walk through a fixed list: 0, the int32 limits, the low and high sums of requant_bounds, and the two ends of the clamped high half. Each is moved by -2 to 2. There are seven edges and five offsets, which makes 35 combinations, and 32 even rounds of eight lanes give 256 slots, so every combination occurs without relying on the generator. The odd rounds take random 32-bit values shifted right by 0 to 31 to spread their magnitudes.

Some edges fall outside int32, for example INT32_MAX plus 1, or the lower end when highMin is -32769. I pass every candidate through wrap32, so what reaches the lanes is always a valid 32-bit sum. Its signed upper half and unsigned lower half are then split from that wrapped value, and requantExact receives the same value, so both sides work on the same input.

Two more rows widen what the exact comparison sees. Shift 0 with factor 1 has no rounding addend, so the clamp and the saturation act alone: the sum 255 stays 255, 256 becomes 255 and -1 becomes 0. Factor 1 with shift 24 and signed byte bounds has an upper sum of 2122317824, so highMax is 32385, while the lower sum is limited to INT32_MIN and highMin becomes -32769. The clamp therefore acts on the upper side only, with high halves of large magnitude. The largest high half times the factor is 32768, well below the predicate's limit of 2^22.

The generic comparison keeps its inputs and its checks, and it runs on the two new rows as well. Its comment should say that it cannot judge the constants, so a reader knows why the second test exists. The opening comment and the comment above the table also need to mention the exact comparison.

@@ -1,6 +1,7 @@
 // The requantise product written as one lane loop, against the same steps made of the generic vector operations
 // (vmax, vmin, vmul, vmul, vshift, vadd_assign), on lane values that reach past 17, 33 and 40 bits, for the
-// clamp bounds a layer makes and for none.
+// clamp bounds a layer makes and for none; and, where the lanes hold the product exactly, the byte it leads to
+// against plain 64-bit arithmetic on the whole 32-bit sum.
 #include <ostream>
 
 #include "kernel_test_support.h"
@@ -18,13 +19,17 @@
   int32_t lo;
   int32_t hi;
   int64_t factor;
+  // Whether no 32-bit sum wraps a lane, as requant_lanes_exact must report it. Only then is the byte
+  // compared with the exact product's.
+  bool exact;
 };
 
 class RequantProductLanesTest : public ::testing::TestWithParam<ProductLanesCase> {};
 
 // The fused product must equal the explicit sequence in every lane. That sequence clamps high
 // between k.highMin and k.highMax, multiplies it by k.factor, shifts by k.sixteen, and adds low
-// times k.factor.
+// times k.factor. Both sides take k as it is, so a wrong bound in k does not show here;
+// GivesTheByteOfTheExactProduct is the test for that.
 TEST_P(RequantProductLanesTest, EqualsTheGenericSteps) {
   const ProductLanesCase& c = GetParam();
   zema::REQUANT_CONSTS k;
@@ -60,15 +65,52 @@
   }
 }
 
-// The rows cover both byte ranges, factor 0, reversed bounds, shift 40 and a factor wider than 16
-// bits.
+// A 32-bit sum split into its halves, multiplied in the lanes, rounded and saturated must give what
+// requantExact computes from the whole sum. The expected value does not use k, so this also checks
+// the clamp bounds that requant_consts derives.
+TEST_P(RequantProductLanesTest, GivesTheByteOfTheExactProduct) {
+  const ProductLanesCase& c = GetParam();
+  zema::REQUANT_CONSTS k;
+  zema::requant_consts(k, c.shift, c.lo, c.hi, c.factor);
+  ASSERT_EQ(zema::requant_lanes_exact(zema::requant_scalars(k, c.shift, c.lo, c.hi)), c.exact) << c.name;
+  if (!c.exact) return;
+  // The sums where saturation starts, and the first and last sum whose high half is not clamped.
+  const zema::REQUANT_BOUNDS b = zema::requant_bounds(c.shift, c.lo, c.hi, c.factor);
+  const int64_t edges[] = {0, INT32_MIN, INT32_MAX, b.low, b.high, k.highMin.lanes[0] * 65536,
+                           k.highMax.lanes[0] * 65536 + 65535};
+  const size_t n = sizeof(edges) / sizeof(edges[0]);
+  std::mt19937_64 rng(uint64_t(c.factor) * 77u + uint64_t(c.shift));
+  for (int round = 0; round < 64; ++round) {
+    int32_t sums[8];
+    zema::VREG high, low;
+    for (int i = 0; i < 8; ++i) {
+      // Even rounds walk through every edge moved by -2..2, and odd rounds take random sums of all
+      // magnitudes. wrap32 brings an edge beyond the int32 range back into it.
+      const size_t e = size_t(round / 2 * 8 + i);
+      sums[i] = round % 2 ? wrap32(int64_t(rng())) >> (rng() % 32)
+                          : wrap32(edges[e % n] + int64_t(e / n % 5) - 2);
+      high.lanes[i] = sums[i] >> 16;
+      low.lanes[i] = sums[i] & 0xFFFF;
+    }
+    const zema::VREG got = zema::requant_product_saturating(high, low, k);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(saturate(roundShift(got.lanes[i], c.shift), c.lo, c.hi),
+                requantExact(sums[i], uint16_t(c.factor), c.shift, c.lo, c.hi))
+          << c.name << ", round " << round << ", lane " << i << ": sum " << sums[i];
+  }
+}
+
+// The rows cover both byte ranges, factor 0, reversed bounds, no shift, a clamp that acts on the
+// upper side only, and two rows whose lanes are not exact: shift 40 and a factor wider than 16 bits.
 INSTANTIATE_TEST_SUITE_P(Table, RequantProductLanesTest,
-                         ::testing::Values(ProductLanesCase{"u8 shift 12", 12, 0, 255, 3000},
-                                           ProductLanesCase{"s8 shift 24", 24, -128, 127, 65535},
-                                           ProductLanesCase{"factor 0 clamps nothing", 8, 0, 255, 0},
-                                           ProductLanesCase{"reversed bounds clamp nothing", 8, 10, -10, 77},
-                                           ProductLanesCase{"shift 40", 40, -128, 127, 65535},
-                                           ProductLanesCase{"factor beyond 16 bits", 4, 0, 255, 70000}),
+                         ::testing::Values(ProductLanesCase{"u8 shift 12", 12, 0, 255, 3000, true},
+                                           ProductLanesCase{"s8 shift 24", 24, -128, 127, 65535, true},
+                                           ProductLanesCase{"factor 0 clamps nothing", 8, 0, 255, 0, true},
+                                           ProductLanesCase{"reversed bounds clamp nothing", 8, 10, -10, 77, true},
+                                           ProductLanesCase{"shift 0", 0, 0, 255, 1, true},
+                                           ProductLanesCase{"factor 1 shift 24", 24, -128, 127, 1, true},
+                                           ProductLanesCase{"shift 40", 40, -128, 127, 65535, false},
+                                           ProductLanesCase{"factor beyond 16 bits", 4, 0, 255, 70000, false}),
                          CaseName());
 
 }  // namespace
